`describe` should hold an array's byte count against `limit` itself. Today it accepts a full, text or sparse array whose finished count exceeds `limit` and leaves the refusal to `sizeArray`. It also admits cell and struct arrays with far more nested values than could ever fit, so the writer may go through them for nothing. In the other direction, it turns away large sparse logical matrices that would fit, because it assumes 8 bytes per stored entry. Refusals should follow the real byte counts, and arrays accepted both before and after must keep exactly the same layout.

`describe` is supposed to answer whether an array can be written within `limit`, and its declaration says that it returns false for a byte count beyond `limit`. The code only approximates this. Each kind of array has its own rough test on an element count, and the finished `layout.count` is never compared with anything. The comment in the numeric branch says so openly: the count may still exceed `limit`, and `sizeArray` checks it.

A full double array of 600,000,000 elements with no name shows the gap. With the default limit of 4,294,967,295 the test `layout.numel > limit` passes, because it compares elements and not bytes. The data needs 4,800,000,000 bytes, so `layout.count` becomes 4,800,000,048, counting a head of 40 and a tag of 8. `describe` then returns true for an array that cannot be written. Text has the same pattern when an element takes 2 bytes.

This matters because `sizeArray` is not the only user. `writer.cpp` calls `describe` directly, with the default limit, and goes on when the kind is Numeric. It probably makes its own comparison afterwards, but it should not need to know that a true result still leaves the count unchecked. A result that means what the declaration says is easier to build on.

The sparse test is wrong in both directions. It refuses when `layout.nnz > limit / 8`, which is any count above 536,870,911 entries. A stored entry takes 4 bytes for its row index plus its value, so a double needs 12 bytes and a complex double needs 20, and for those the test is too generous. A logical entry needs only 5 bytes, and there the test is too strict.

Take a sparse logical matrix of 1,000,000 rows and 1,000 columns with 600,000,000 stored entries. Today it is refused by `limit / 8`. Its real size is 40 bytes of head, 2,400,000,008 for the row indices, 4,016 for the column starts and 600,000,008 for the values. That makes 3,000,004,072 bytes, well under the limit. With an exact sum it is accepted, and this is the one case where callers gain arrays that they could not write before.

For cells and structs the problem is wasted work. The present test allows one nested value per 8 bytes of limit, since every value has at least a tag. A nested array is never that small, though. It has a tag of 8 bytes, array flags of 16, at least two dimensions in another 16, and an empty name that still takes 8. That is 48 bytes, and a 0-by-0 cell array takes exactly that much. A missing value takes 56, because it is written as an empty double with its own data tag.

A cell array with 100,000,000 cells therefore passes today, although its cells need at least 4,800,000,000 bytes. The refusal can only come once the sizing pass has added up enough of the nested arrays. With 48 bytes per cell and a head of 40, the most that can fit is 89,478,484 cells, so this array can be refused before any cell is looked at. The sharper bound never refuses something that would have succeeded, because it is a true minimum.

The simplest remedy would be a single `layout.count <= limit` at the end of each branch. I don't favour it, because the rough tests would have to stay to protect the multiplications, and the sparse one is the very test that refuses valid matrices. A small accumulator is better. It starts from `layout.head`, adds each part only if the part still fits, and remembers when one did not. The element count then needs no separate bound, and every kind follows the same rule.

The accumulator has to be safe in its own arithmetic. It keeps its sum at or below `limit`, so `limit - bytes` cannot go below zero. A data element's payload is multiplied with an overflow check and compared with `limit` before `elementSize` pads it, so the padding cannot wrap around. The largest limit in use is `kMeasureLimit`, 2 to the power 56, which leaves plenty of room for the tag and padding.

For containers, `layout.count` must stay the head alone, because the nested arrays are summed elsewhere. The accumulator therefore only asks whether the nested arrays have room and adds nothing for them. The product of `numel` and `nfields` keeps its overflow check. A struct without fields has a product of 0 and is accepted whatever its element count, provided its head fits. A cell array without cells works the same way.

Successful layouts must not move by a single byte, since the emitting pass relies on the numbers of the sizing pass. The parts are the same as before: the head, one padded element for real values and a second for imaginary ones, and for sparse arrays the row indices and `cols + 1` column starts. Three int16 values still give 16 bytes of data, or 32 when complex, and an empty text still gives a bare tag. One difference remains on failure: `layout.count` is no longer filled in for a refused array. Callers test the result first, so this should not matter.

The check in `sizeArray` has to stay, because only it knows the sum of the nested arrays. The comments that hand the whole comparison to it would become false, so they go. The comment above `describe` should state the new promise, and also that for Struct and Cell it covers only the head and the least that the nested arrays can take.

The newly accepted sparse logical matrices deserve a look on the emitting side. Their row indices can take well over 2 GiB, so any signed 32-bit arithmetic there would matter. `layout.nnz` is a `uint64_t` and every single element stays below what a tag can hold, so I expect no trouble, but it still has to be checked.

Tests need not allocate gigabytes, because `limit` is a parameter. A 1-by-3 int16 array without a name has a count of 56, so it should pass with a limit of 56 and fail with 55. An unnamed 1-by-2 cell array has a head of 40 and needs room for 96 more, so 136 should pass and 135 should fail. A sparse logical column of 8 entries adds up to 40 + 40 + 16 + 16, which is 112, and should pass at exactly that limit. It would also be worth comparing the counts of ordinary arrays of each kind with their present values.

@@ -16,6 +16,72 @@
 // Static, so the dims pointer of a layout made for a null array stays valid after describe
 // returns.
 const mwSize kEmptyDims[2] = {0, 0};
+
+// The least a nested array takes: its tag (8), the array flags (16), two dimensions (16) and the
+// tag of an empty name (8). A 0-by-0 cell array takes exactly these 48 bytes.
+constexpr uint64_t kMinNested = 8 + 16 + elementSize(4 * 2) + 8;
+
+// Adds up the byte count of one array and holds it against limit. Once a part does not fit, fits
+// stays false. bytes never exceeds limit, so limit - bytes cannot wrap around.
+struct Tally {
+    uint64_t limit;
+    uint64_t bytes = 0;
+    bool fits = true;
+
+    // Starts with the head, which must be complete.
+    Tally(const Layout &layout, uint64_t most) : limit(most) { add(layout.head); }
+
+    // A part of size bytes, tags and padding included.
+    void add(uint64_t size)
+    {
+        if (!fits || size > limit - bytes)
+            fits = false;
+        else
+            bytes += size;
+    }
+
+    // A data element of count values of size bytes each; its tag and padding are added here.
+    void addElement(uint64_t count, uint64_t size)
+    {
+        uint64_t payload;
+        // Compared before padding: limits go up to kMeasureLimit, so elementSize cannot wrap.
+        if (__builtin_mul_overflow(count, size, &payload) || payload > limit)
+            fits = false;
+        else
+            add(elementSize(payload));
+    }
+
+    // The real values and, for a complex array, as many imaginary ones.
+    void addValues(uint64_t count, const Layout &layout)
+    {
+        addElement(count, layout.elemSize);
+        if (layout.complex)
+            addElement(count, layout.elemSize);
+    }
+
+    // Whether count nested arrays could fit at their smallest. Adds nothing.
+    bool roomForNested(uint64_t count) const
+    {
+        return fits && count <= (limit - bytes) / kMinNested;
+    }
+
+    // Stores the sum as the layout's count; false when some part did not fit.
+    bool finish(Layout &layout) const
+    {
+        if (!fits)
+            return false;
+        layout.count = bytes;
+        return true;
+    }
+};
+
+// The count of a cell or struct array is its head only. Nested arrays that cannot fit even at
+// their smallest are refused here, before sizeArray goes through them one by one.
+bool countContainer(uint64_t nested, uint64_t limit, Layout &layout)
+{
+    Tally tally(layout, limit);
+    return tally.roomForNested(nested) && tally.finish(layout);
+}
 
 // Shape: every size must fit an int32, and the element count is computed
 // without overflow (counts beyond the format are refused later anyway).
@@ -85,13 +151,11 @@
         layout.classNameLen = static_cast<uint32_t>(len);
         layout.head += nameElementSize(len);
     }
-    // Every value takes at least a tag: refuse counts that cannot fit early.
+    // One nested array per field of every element; none at all without fields.
     uint64_t values;
-    if (__builtin_mul_overflow(layout.numel, uint64_t(layout.nfields), &values) ||
-        values > limit / 8)
-        return false;
-    layout.count = layout.head;
-    return true;
+    if (__builtin_mul_overflow(layout.numel, uint64_t(layout.nfields), &values))
+        return false;
+    return countContainer(values, limit, layout);
 }
 
 bool describeSparse(const mxArray *pa, const StoredClass &ci, uint64_t limit, Layout &layout)
@@ -112,16 +176,18 @@
     // The last column start is the number of stored entries. It is held against nzmax before
     // anything reads that many row indices or values.
     layout.nnz = static_cast<uint64_t>(jc[layout.cols]);
-    if (layout.nnz > static_cast<uint64_t>(mxGetNzmax(pa)) || layout.nnz > limit / 8)
+    if (layout.nnz > static_cast<uint64_t>(mxGetNzmax(pa)))
         return false;
     if (layout.nnz > 0 && mxGetIr(pa) == nullptr)
         return false;
-    uint64_t values = elementSize(layout.nnz * layout.elemSize);
-    // Four elements at most: row indices, column starts, real values and imaginary values. The sum
-    // is not compared with limit here; sizeArray does that.
-    layout.count = layout.head + elementSize(4 * layout.nnz) + elementSize(4 * (layout.cols + 1)) +
-                   values + (layout.complex ? values : 0);
-    return true;
+    // Four elements at most: row indices, column starts, real values and imaginary values. A
+    // stored entry takes 5 bytes when logical, 12 as a double and 20 as a complex double, so only
+    // the sum tells whether the entries fit.
+    Tally tally(layout, limit);
+    tally.addElement(layout.nnz, 4);
+    tally.addElement(layout.cols + 1, 4);
+    tally.addValues(layout.nnz, layout);
+    return tally.finish(layout);
 }
 
 // Text is sized by its element count, without looking at the characters. In the 2-byte case 3
@@ -141,10 +207,9 @@
     if (layout.numel == 0)
         layout.dataType =
             level5::miUTF8;  // an empty text: 0 bytes of miUTF8, as the peers write it
-    else if (layout.numel > limit)
-        return false;
-    layout.count = layout.head + elementSize(layout.numel * layout.elemSize);
-    return true;
+    Tally tally(layout, limit);
+    tally.addElement(layout.numel, layout.elemSize);
+    return tally.finish(layout);
 }
 
 }  // namespace
@@ -158,6 +223,9 @@
 
 // Needs a fresh layout because flag bits are or-ed into flagsWord and several fields keep their
 // defaults. Both passes must pass the same nameLen, or their byte counts differ.
+//
+// When this returns true, layout.count is at most limit. For Struct and Cell that covers the head
+// and the least the nested arrays can take, so sizeArray still holds their full sum against limit.
 bool describe(const mxArray *pa, uint32_t nameLen, Layout &layout, uint64_t limit)
 {
     if (pa == nullptr) {
@@ -168,9 +236,10 @@
         layout.dataType = level5::miDOUBLE;
         layout.elemSize = 8;
         layout.head = headBytes(layout, nameLen);
-        // The 8 is the tag of a data element without data.
-        layout.count = layout.head + 8;
-        return true;
+        // A data element without data: numel is 0, which leaves its tag of 8 bytes.
+        Tally tally(layout, limit);
+        tally.addValues(layout.numel, layout);
+        return tally.finish(layout);
     }
     mxClassID id = mxGetClassID(pa);
     if (!shape(pa, layout))
@@ -178,13 +247,10 @@
     // Must follow shape, as the size depends on the number of dimensions.
     layout.head = headBytes(layout, nameLen);
     switch (id) {
-    case mxCELL_CLASS: {
+    case mxCELL_CLASS:
         layout.kind = Kind::Cell;
         layout.flagsWord = level5::kCell;
-        layout.count = layout.head;
-        // Each cell takes at least a tag of 8 bytes, so more cells than this cannot fit.
-        return layout.numel <= limit / 8;
-    }
+        return countContainer(layout.numel, limit, layout);
     case mxSTRUCT_CLASS: return describeStruct(pa, false, limit, layout);
 #ifndef MATSUITE_OCTAVE_HOST
     case mxOBJECT_CLASS: return describeStruct(pa, true, limit, layout);
@@ -208,14 +274,10 @@
         ci.fileClass | (id == mxLOGICAL_CLASS ? uint32_t{level5::kFlagLogical} : 0u);
     layout.dataType = ci.dataType;
     layout.elemSize = ci.elemSize;
-    // Bounds the element count before the multiplication below. The finished byte count may still
-    // exceed limit, which sizeArray checks.
-    if (layout.numel > limit)
-        return false;
     // Three int16 values take 6 bytes, padded to 8, plus a tag: 16, or 32 when complex.
-    uint64_t values = elementSize(layout.numel * layout.elemSize);
-    layout.count = layout.head + values + (layout.complex ? values : 0);
-    return true;
+    Tally tally(layout, limit);
+    tally.addValues(layout.numel, layout);
+    return tally.finish(layout);
 }
 
 // Requires a layout that describeSparse accepted: jc is then not null, and neither is ir when
